Proving a phone with an SMS code should end any hold that wrong passwords have put on that phone. Signing in by code and resetting a password already do this, but registering an account and binding a phone do not. Someone who has just entered a correct code can therefore still be told to wait when they next sign in with their password. Registration and binding should clear the phone's wrong-password tries as the other two scenes do, but only when they succeed. A refused code must still count as a try, and limits per client address stay as they are.

Four places use up an SMS code in a write transaction: sign-in by code, registration, password reset and phone binding. Each calls `check_code` with its own scene and returns `code_refusal(check)` when the result is not `CodeCheck::Ok`. After that they differ. The "login" and "reset" scenes call `phone_proven(sql, phone)`, while "register" goes straight to creating the user and "bind" goes straight to `kSetPhone`. The two that lack the call are the bug.

The contract of `phone_proven` is stated where it is declared: once the phone is proven by a code sent to it, the phone starts over and its hold ends, while the addresses keep theirs. Nothing in it limits this to some scenes. A correct registration code proves possession of the phone as well as a sign-in code does, so leaving the call out looks like an oversight rather than a rule.

It matters because tries can exist before the account does. A password sign-in takes its try before the password is checked, and the count is kept by phone, not by user. Someone who forgets that they never registered, and guesses passwords for a while, builds up tries on a phone without an account. Binding has the same problem: the number being bound may carry tries from before it belonged to this account.

Take a phone that has reached 20 counted tries, which is the default `lock_after`, and whose owner then registers with the right code. Under the present lines `check_code` gives `Ok`, the user is created and a session opens, but the phone's tries stay. If that user signs out and uses the new password within the default lock of 900 seconds, the answer is still a refusal to wait, although the password is correct. With the new lines the tries are cleared in the transaction that creates the user, so the phone no longer holds that sign-in back.

Now take a wrong code for the same locked phone. Today `check_code` counts the try, the error is returned without `refuse`, and the transaction commits, so the count is kept. The new lines do the same and return before `phone_proven` is reached. The phone's password tries stay at 20, and the wrong code still counts towards the limit on that code.

The smallest fix would be one more `phone_proven` call in each of the two lambdas. I prefer to tie the two steps together in a small helper, `spend_code`, because the bug comes from having to remember the second step at each place. The helper checks and uses up the code, returns the refusal if there is one, and otherwise marks the phone as proven. All four handlers then go through it, and a later scene that uses up a code through it gets the same behaviour.

Putting `phone_proven` inside `check_code` would also join the steps, but that function belongs to the SMS code module, and it is also called with `use_up` set to false before a password is hashed. That early check should not clear anything. The code is still live at that point, and the write that follows the hash can still refuse the request. I leave the early check as it is, with a comment saying why it does not clear the tries.

Rollback gives the right result for the late refusals. In registration, an insert that adds no row goes through `refuse`, which already undoes the use of the code. Since the tries are cleared in the same transaction, they come back as well. In binding, a missing account also goes through `refuse`, and a constraint failure from `kSetPhone` is thrown, which rolls the write back. So a registration or binding that ends in a conflict leaves the phone's tries as they were, and I extend the comment in registration to say so.

The helper must not use `refuse` for a bad code. `refuse` sets `sql.rollback`, which would undo the counted try and let wrong codes go uncounted. Returning a plain `std::unexpected` keeps today's behaviour in all four scenes, and because this is easy to get wrong later, the reason belongs in a comment next to that line.

Password reset changes slightly in order. Today it writes the new hash with `kSetPassword` and then calls `phone_proven`, whereas with the helper the tries are cleared first. Both writes are in one transaction, so the committed result is the same. The new order also matches sign-in by code, which clears the tries before `open_session` locks the user's row. On PostgreSQL, taking those rows in one order is probably the safer arrangement, though I am not relying on that for the fix.

The replies keep their status, code and message. `code_refusal` still supplies the refusal of a bad code, and the 409, 404 and 401 answers around it are the same. The return type of the helper is `Tx<void>`, which fits the other transaction steps: the caller passes the error on with `std::unexpected`, or carries on when there is none. The time passed to it is the one each handler already holds, so a code is judged against the same moment as before.

A test should bring a phone to its lock with wrong passwords, register it with a correct code, and then expect a password sign-in to succeed without moving the clock. The same case for binding needs an account that has a password but no phone yet. A third test should send a wrong code in the "register" scene to a locked phone and expect the password sign-in to be held back still, which shows that a failed check clears nothing. It would also help to check that the count for the client address survives a registration, because only the phone should start over.

@@ -5,6 +5,9 @@
  * Handlers that sign a user in end in one shared step, which finds the user and opens the session
  * in a single transaction. Password hashing is awaited between transactions, so what was checked
  * before it is checked again in the later write.
+ *
+ * A code that is used up proves its phone. Every scene spends its code through one helper, which
+ * also clears the wrong-password tries counted against that phone, in the same transaction.
  */
 #include "backend/accounts/account_routes.hpp"
 
@@ -247,6 +250,20 @@
     // commit, which is how the count of a wrong code is kept.
     sql.rollback = true;
     return std::unexpected(std::move(e));
+}
+
+// Uses up the live code of the phone and scene, and takes the phone as proven by it: the
+// wrong-password tries counted against the phone are cleared, so a hold on it ends. The limits of
+// client addresses are not touched. Both steps belong to the caller's transaction, so a refusal
+// that comes later and rolls back restores the code and the tries together.
+Tx<void> spend_code(store::Sql& sql, const SmsLimits& limits, const std::string& phone, const std::string& scene,
+                    const std::string& code, std::int64_t now) {
+    const CodeCheck check = check_code(sql, limits, phone, scene, code, now);
+    // Returned without refuse, because the try that a wrong code counts has to be committed.
+    if (check != CodeCheck::Ok) return std::unexpected(code_refusal(check));
+    // Comes after the code check, so a wrong code never counts as proof of the phone.
+    phone_proven(sql, phone);
+    return {};
 }
 
 // ---- routes ----
@@ -400,10 +417,8 @@
     auto find = [=, phone = body->phone, code = body->code](store::Sql& sql) -> Tx<UserRow> {
         auto user = user_by(sql, queries::kUserByPhone, phone);
         if (!user) return refuse(sql, error(404, "AUTH_PHONE_NOT_FOUND", "该手机号尚未注册"));
-        auto check = check_code(sql, limits, phone, "login", code, now);
-        if (check != CodeCheck::Ok) return std::unexpected(code_refusal(check));  // the counted try is kept
-        // Comes after the code check, so a wrong code never counts as proof of the phone.
-        phone_proven(sql, phone);
+        auto spent = spend_code(sql, limits, phone, "login", code, now);
+        if (!spent) return std::unexpected(spent.error());  // the counted try is kept
         return *user;
     };
     co_return co_await sign_in_with(st, body->device, std::move(find));
@@ -424,7 +439,8 @@
             return refuse(sql, error(409, "AUTH_PHONE_EXISTS", "User already registered"));
         if (scene == "reset" && !registered) return refuse(sql, error(404, "AUTH_PHONE_NOT_FOUND", "该手机号尚未注册"));
         // The final false leaves the code usable: the caller has to present the same code again
-        // once the hash is ready.
+        // once the hash is ready. For the same reason the phone's password tries are not cleared
+        // here: that happens in the later write, which may still refuse.
         auto check = check_code(sql, limits, phone, scene, code, now, false);
         if (check != CodeCheck::Ok) return std::unexpected(code_refusal(check));
         return true;
@@ -452,12 +468,14 @@
     const std::string hash = std::move(*hashed);
     auto create = [=, phone = body->phone, code = body->code](store::Sql& sql) -> Tx<UserRow> {
         // Checked again, this time using the code up: another request may have spent it while the
-        // hash ran.
-        auto check = check_code(sql, limits, phone, "register", code, now);
-        if (check != CodeCheck::Ok) return std::unexpected(code_refusal(check));
+        // hash ran. Password tries are counted for a phone without an account too, so a new user
+        // could otherwise start under a hold from before the registration.
+        auto spent = spend_code(sql, limits, phone, "register", code, now);
+        if (!spent) return std::unexpected(spent.error());
         UserRow user{new_user_id(), phone, std::nullopt};
         // The phone may have been registered since the first check. An insert that adds no row is
-        // answered as that case, and the rollback also gives the code back.
+        // answered as that case, and the rollback also gives the code back and leaves the phone's
+        // password tries as they were.
         if (sql.exec(queries::kCreateUser, user.id, phone, hash, now) != 1)
             return refuse(sql, error(409, "AUTH_PHONE_EXISTS", "User already registered"));
         return user;
@@ -477,12 +495,11 @@
         // Looked up anew, so that the id used below belongs to whoever holds the phone now.
         auto user = user_by(sql, queries::kUserByPhone, phone);
         if (!user) return refuse(sql, error(404, "AUTH_PHONE_NOT_FOUND", "该手机号尚未注册"));
-        auto check = check_code(sql, limits, phone, "reset", code, now);
-        if (check != CodeCheck::Ok) return std::unexpected(code_refusal(check));
+        auto spent = spend_code(sql, limits, phone, "reset", code, now);
+        if (!spent) return std::unexpected(spent.error());
         // The new hash and the end of the old sessions belong to one transaction: if either write
         // fails, the old password and its sessions stay as they were.
         sql.exec(queries::kSetPassword, hash, user->id);
-        phone_proven(sql, phone);
         // Every session signed in with the old password ends.
         sql.exec(queries::kRevokeSessions, now, user->id);
         return true;
@@ -506,8 +523,10 @@
             // The caller's own number is let through, so binding it again is no conflict.
             if (owner && owner->id != me)
                 return refuse(sql, error(409, "AUTH_PHONE_ALREADY_BOUND", "该手机号已绑定其他账号"));
-            auto check = check_code(sql, limits, phone, "bind", code, now);
-            if (check != CodeCheck::Ok) return std::unexpected(code_refusal(check));
+            // The number may carry password tries from before it belonged to this account; they end
+            // with the code. If the binding fails below, the rollback restores them.
+            auto spent = spend_code(sql, limits, phone, "bind", code, now);
+            if (!spent) return std::unexpected(spent.error());
             sql.exec(queries::kSetPhone, phone, me);
             // Read back after the update, so that the reply carries the new phone; no row means
             // that the account itself is gone.
